The emoji line test checks `EmojiLine::draw` only as it behaves when the caller names no elide mode, so every line it compares is cut at the right. The function also accepts a mode, and nothing here would notice if text cut in the middle, cut at the left, or left whole and clipped by its box stopped matching `QPainter::drawText`. Please cover those three modes for left-aligned lines as strictly as the right cut is covered today: same pixels and same returned width, at every box width and on repeated paints. The existing cases should stay as they are.

The test paints each line twice, once through `EmojiLine::draw` and once through `QPainter::drawText` on an elided string, then compares the two images and the two widths. The `EmojiLine` side passes the painter, the box, the flags and the text, but no elide mode. The reference side hard-codes `Qt::ElideRight` in its call to `elidedText`. The whole comparison is therefore tied to one mode.

`EmojiLine::draw` has a fifth parameter, a `Qt::TextElideMode` that defaults to `Qt::ElideRight`. Its header says the text is elided to the box's width unless the mode is `Qt::ElideNone`, and that the result matches one layout of the whole line. That promise covers modes this test never asks for. The risk is real, because the line is assembled from pieces laid out separately. A cut in the middle leaves pieces on both sides of the ellipsis, and a cut at the left puts the ellipsis ahead of everything that remains. Either one can misplace a piece without disturbing the right cut.

`Qt::ElideNone` differs in another way. With a right cut, the string is shortened until it fits the box, so there is little left for the box to clip horizontally. With no elision, the whole string is drawn and the box edge does the cutting, possibly through the middle of an emoji bitmap. The returned width has to be the advance of the full string, even though only part of it shows.

The reference side needs little work. `QFontMetrics::elidedText` takes the mode as an argument and returns the text unchanged for `Qt::ElideNone`, so passing the mode through gives the right expected string in all cases. `drawText` then clips to the box because the flags do not contain `Qt::TextDontClip`, and the expected width stays the advance of the string actually handed to `drawText`. No branch per mode is needed there.

I considered adding a mode column to the existing table. That would touch every existing row only to append the same value, and it would bury the new cases among rows about alignment and direction. Looping over all the modes for every existing row is shorter, but it multiplies the image comparisons and mixes several questions into one row. I prefer a second data-driven test with its own small table, and I move the comparison into a private member function, `compareWithDrawText`, that both tests call. Each test calls it as its last statement, so a `QFAIL` that returns from the function leaves nothing running afterwards.

One detail needs care. Today's call also exercises the default argument, because it names no mode. If the shared function always passed the mode explicitly, the test would no longer notice a changed default. I therefore keep the four-argument call when the mode is `Qt::ElideRight` and pass the mode only for the others. The conditional looks slightly odd, so it gets a short comment that explains it.

Take "Shopping list for Sunday 🛒" at 13 pixels in a box of width 0. The present lines know only the right cut, so the reference string is whatever `elidedText` leaves in no space, probably an empty string, and the whole text is never painted into a box too small for it. With `Qt::ElideNone`, the reference string is all of the text, the expected width equals `natural`, and the expected image stays white because the box has no area. A few pixels before `natural`, the box edge should fall inside the trolley emoji, so the clipped bitmap is compared as well. For "🎵 Songs for the long drive 🚗" with `Qt::ElideMiddle`, narrow boxes drop the text between the two emoji, so the pieces next to the ellipsis change as the width grows, whereas a right cut would lose the car first.

The new rows put the emoji inside the text, at its end, at both ends and side by side. One row has no emoji, because such text is handed to the plain path and has to honour `Qt::ElideNone` too. All of them use left alignment with vertical centring, since the header names left alignment as the one handled by the piecewise code. Each row has its own text, so a failure points at the mode in the row's name and not at a line kept from another row.

The width loop and the two box positions need no change, so the new rows also compare repeated paints in a second place. The class declaration gains the two slots and the shared function, and the comment at the top of the file has to mention the other modes. `Qt::TextElideMode` is an enum that the Qt meta-type system handles directly, so it can be a test column without any registration or new include.

@@ -1,7 +1,9 @@
 // Lines with colour emoji painted from pieces laid out apart: each must come
 // out pixel for pixel as QPainter::drawText paints the elided text, at every
 // width that elides it (the cut falls before, inside and after the emoji),
-// on the first paint and on the next ones, wherever the box is.
+// on the first paint and on the next ones, wherever the box is. The same holds
+// for a cut in the middle or at the left, and for a text left whole, which the
+// box then clips.
 #include "widgets/text/EmojiLine.h"
 #include "widgets/theme/AppTheme.h"
 
@@ -17,6 +19,12 @@
 private slots:
     void paintsAsDrawText_data();
     void paintsAsDrawText();
+    void paintsInOtherElideModes_data();
+    void paintsInOtherElideModes();
+
+private:
+    static void compareWithDrawText(const QString &text, int pixelSize, int height, int flags,
+                                    Qt::TextElideMode mode);
 };
 
 void TestEmojiLine::paintsAsDrawText_data()
@@ -50,6 +58,43 @@
     QFETCH(int, pixelSize);
     QFETCH(int, height);
     QFETCH(int, flags);
+    compareWithDrawText(text, pixelSize, height, flags, Qt::ElideRight);
+}
+
+void TestEmojiLine::paintsInOtherElideModes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    // Left whole: the edge of the box cuts the text, through the emoji too.
+    QTest::newRow("whole, emoji inside")
+        << u"Minutes 📎 of the spring meeting"_s << 14 << 20 << Qt::ElideNone;
+    QTest::newRow("whole, emoji last") << u"Shopping list for Sunday 🛒"_s << 13 << 17 << Qt::ElideNone;
+    QTest::newRow("whole, emoji side by side") << u"🎈🎈 Balloons"_s << 12 << 15 << Qt::ElideNone;
+    QTest::newRow("whole, no emoji") << u"Minutes of the autumn meeting"_s << 14 << 20 << Qt::ElideNone;
+    // Pieces on both sides of the ellipsis, or only after it.
+    QTest::newRow("middle, emoji at both ends")
+        << u"🎵 Songs for the long drive 🚗"_s << 14 << 20 << Qt::ElideMiddle;
+    QTest::newRow("middle, emoji inside")
+        << u"Invoice 42 from 📦 the workshop.pdf"_s << 15 << 21 << Qt::ElideMiddle;
+    QTest::newRow("left, emoji last") << u"Plans of the kitchen 📐"_s << 13 << 17 << Qt::ElideLeft;
+    QTest::newRow("left, emoji inside")
+        << u"Notes on the garden 🌻 in June"_s << 14 << 20 << Qt::ElideLeft;
+}
+
+void TestEmojiLine::paintsInOtherElideModes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(int, height);
+    QFETCH(Qt::TextElideMode, mode);
+    compareWithDrawText(text, pixelSize, height, Qt::AlignLeft | Qt::AlignVCenter, mode);
+}
+
+void TestEmojiLine::compareWithDrawText(const QString &text, int pixelSize, int height, int flags,
+                                        Qt::TextElideMode mode)
+{
     const QFont font = AppTheme::font(pixelSize);
     const int natural = QFontMetrics(font).horizontalAdvance(text);
     const auto paint = [&](const QRect &rect, bool ours) {
@@ -60,9 +105,11 @@
         p.setPen(QColor(0xFF1F2937));
         int width = 0;
         if (ours) {
-            width = EmojiLine::draw(&p, rect, flags, text);
+            // The cut at the right is what a caller that names no mode gets.
+            width = mode == Qt::ElideRight ? EmojiLine::draw(&p, rect, flags, text)
+                                           : EmojiLine::draw(&p, rect, flags, text, mode);
         } else {
-            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+            const QString shown = p.fontMetrics().elidedText(text, mode, rect.width());
             p.drawText(rect, flags, shown);
             width = p.fontMetrics().horizontalAdvance(shown);
         }
